The ByteBuffer tests leave the smallest values of maxLength for ReadLine unchecked. ReadLine promises to write nothing when maxLength is below 1, and to read only line ends when it is 1, but a regression in either promise would go unnoticed. Please cover both, for a buffer with data and for one that holds nothing, and cover a maxLength of 2, the smallest that returns text. The helper that collects lines should also fail the test clearly when it is given a maxLength below 1, because it has no terminated text to work with then.

ReadLine takes the size of the output as maxLength, and the terminating zero counts towards it. Its contract has two special cases at the bottom of the range: below 1 it writes nothing, and at 1 it reads only line ends. The table rows for long and last lines use a maxLength of 4, and the check on empty buffers passes 8. With those sizes there is always room for text, so neither special case comes into play.

These two cases are where a small rewrite of ReadLine would most easily go wrong. If the zero were written before the size is checked, a caller passing 0 would have a byte overwritten that it never offered. If the check for a full output came before the check for a line end, a maxLength of 1 would never get past a newline. Rows with a maxLength of 4 can miss both mistakes.

Part of this fits the existing table. For the data "\n\r\n\r" and a maxLength of 1, I expect three empty lines: the first read passes the LF, the second passes the CR LF pair, and the third passes the last CR and reaches the end. If the pair were taken as two line ends, the list would have four entries, so the row also pins down that CR LF goes in one read when there is no room for text. A second row reads "ab" with a maxLength of 2 and expects "a", "b" and the closing empty string.

The table is not enough when text follows the line ends. With a maxLength of 1, each read stores an empty string whether the cursor moves or not, so the list cannot tell a read that passed a newline from one that stopped in front of a letter. I therefore want a separate test that looks at the distance between Cursor() and Begin(). For "\n\r\nab" the distances after three reads are 1, 3 and 3. A final read with a maxLength of 8 must then return "ab" and leave the cursor at End(), which shows that the stalled read skipped no text.

Sizes below 1 cannot go through ReadAllLines at all. With a maxLength of 0 its text vector holds two '#' bytes, and ReadLine adds no zero to them, so a string taken from it would probably run past the end of the vector. A value of -1 gives a vector of one byte, and a value such as -100 converts to a huge size_t and asks for an impossible allocation. Today a row with such a size would end in undefined behaviour or an exception that says little about the cause.

For that reason the helper should refuse these sizes itself. ADD_FAILURE with the offending value, followed by returning the empty list, keeps the mistake inside the test that made it and names the reason. An ASSERT macro is no alternative here, because its fatal failure needs a function that returns void, and ReadAllLines returns a vector. The rows in the table stay at 1 or above, so the guard does not affect them.

The sizes below 1 get their own test, with 0, -1 and -100 against a fresh buffer over "ab\ncd". The output starts as "old" and has to be "old" afterwards, which catches a stray zero as well as copied text. The contract does not say whether the cursor stays where it is in this case. I only check that it has not passed End(), which is promised for all reads, and I do not turn a guess about the rest into a requirement.

A buffer that holds nothing needs the same limits, because ReadLine may well handle it on a separate path. At present the loop over the empty buffers shows that a read with 8 turns "old" into "". I add a read with 0, after which "old" must still be there, and then a read with 1, after which the text is "" while text[1] is still 'l'. That last byte matters, because an implementation that cleared more than the single byte allowed would still pass the string comparison. Cursor() must also still be null after these reads.

All the new expectations follow from what ReadLine promises, so they should pass with ByteBuffer as it is, and the existing checks keep their values. The comment at the top of the file should also say why the smallest sizes have tests outside the table, since a reader might otherwise try to fold them into it.

@@ -2,7 +2,9 @@
  * Checks how ByteBuffer splits raw bytes into lines and what it holds when built from no usable
  * data. ReadAllLines calls ReadLine until the cursor stands at the end and a read gives an empty
  * string, and the table test compares that list with the expected one. Reading moves the buffer's
- * own cursor, so a fresh buffer is built for each case.
+ * own cursor, so a fresh buffer is built for each case. The smallest sizes, a maxLength of 1 and
+ * anything below it, also have tests of their own: there the cursor may stop in front of text or
+ * the output stays as it was, and a list of lines shows neither.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // bytes that must stay untouched.
 std::vector<std::string> ReadAllLines(ByteBuffer& buffer, int32_t maxLength) {
     std::vector<std::string> lines;
+    // Below 1 ReadLine writes no terminating zero, so text would hold no string to take.
+    if (maxLength < 1) {
+        ADD_FAILURE() << "maxLength must be at least 1, not " << maxLength;
+        return lines;
+    }
     for (int i = 0; i < 10; ++i) {
         // The terminating zero counts towards maxLength: with 4, "abcdefg" comes back as "abc",
         // "def" and "g".
@@ -51,11 +58,42 @@
         {"long line in pieces", "abcdefg\nh", 4, {"abc", "def", "g", "h", ""}},
         {"last line filling the buffer", "abcd", 4, {"abc", "d", ""}},
         {"last line one shorter than the buffer", "abc", 4, {"abc", ""}},
+        {"one character per read", "ab", 2, {"a", "b", ""}},
+        // The zero takes all the room here; the CR LF in the middle must still go in one read.
+        {"line ends with room for the zero only", "\n\r\n\r", 1, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteBuffer buffer(c.data.data(), static_cast<int32_t>(c.data.size()));
         EXPECT_EQ(ReadAllLines(buffer, c.maxLength), c.lines);
+    }
+}
+
+TEST(ByteBuffer, MaxLengthOfOneReadsOnlyLineEnds) {
+    ByteBuffer buffer("\n\r\nab", 5);
+    // LF, then CR LF, then no further: the third read stops in front of the "a".
+    for (int32_t passed : {1, 3, 3}) {
+        char text[] = "old";
+        buffer.ReadLine(text, 1);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(text[1], 'l') << "wrote past maxLength";
+        EXPECT_EQ(buffer.Cursor() - buffer.Begin(), passed);
+    }
+    // The text is still there for a read that has room for it.
+    char text[8];
+    buffer.ReadLine(text, 8);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(buffer.Cursor(), buffer.End());
+}
+
+TEST(ByteBuffer, MaxLengthBelowOneWritesNothing) {
+    for (int32_t maxLength : {0, -1, -100}) {
+        SCOPED_TRACE(maxLength);
+        ByteBuffer buffer("ab\ncd", 5);
+        char text[] = "old";
+        buffer.ReadLine(text, maxLength);
+        EXPECT_STREQ(text, "old");
+        EXPECT_LE(buffer.Cursor(), buffer.End());
     }
 }
 
@@ -78,6 +116,14 @@
         std::strcpy(text, "old");
         empty->ReadLine(text, 8);
         EXPECT_STREQ(text, "");
+        // The limits on maxLength hold here too: 0 leaves the old text, 1 writes only the zero.
+        std::strcpy(text, "old");
+        empty->ReadLine(text, 0);
+        EXPECT_STREQ(text, "old");
+        empty->ReadLine(text, 1);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(text[1], 'l') << "wrote past maxLength";
+        EXPECT_EQ(empty->Cursor(), nullptr);
         delete empty;
     }
 }
